Make joining and checking entry names cheaper. When duplicates are looked for, names taken from entry lines are put together as NAME.EXT and then checked for whether they can stand as an entry name. That check builds a whole sample line, splits it and joins the name again, which costs string work and probably a heap allocation for an ordinary name. The joining copies one byte at a time, and the byte search finishes the end of a range the same way. We want less work per name, with the same answers and the same joined names as today.

The most expensive part of this path is `can_stand_as_entry_name`. It walks the name byte by byte to refuse blanks and control bytes, copies the name into a `std::string`, appends `" 0 01-01-90\n"`, splits that line, joins the fields into a second string with `file_name()`, and compares the result with the input. All of this answers a yes-or-no question about a view the function already holds. The search for duplicates calls it right after `assign_to` on a name from an entry line, so the cost probably recurs for most entries.

For `FILENAME.EXT`, which is 12 bytes, the sample line has 24 bytes. Common standard libraries keep only about 15 to 22 characters inside the string object, so appending the suffix probably allocates on the heap. The name is also scanned, copied, split, joined and compared before `names_plain_file` looks at it at all.

The fix starts from what the round trip really decides. The suffix is fixed and holds no ".", so the outcome depends on the name alone. The line is an entry line exactly when the name is not empty and its first byte is neither white space nor from 0x80 up. `is_entry_line` gives the same answer on the bare name, because an empty name is refused either way: today its sample line starts with a blank, and directly the view is empty.

The comparison with `file_name()` refuses a leading ".", because `split_entry_line` skips leading dots and the joined name comes back shorter. NAME then ends at the first ".". Once blanks are ruled out, EXT is everything after that ".", so it only has to hold at least one byte. The check therefore becomes: an acceptable first byte that is not ".", no blank or control byte, a "." that is not the last byte, and `names_plain_file` as before.

Some examples confirm this. `.profile.txt` currently comes back as `profile.txt`, differs from the input and is refused; the new check refuses it on its first byte. For `README.` the sample line is `README. 0 01-01-90`, so EXT is read as `0`, SIZE as the date, and DATE is missing, which gives false. The new code finds the "." at index 6, sees that `dot + 1` is the end, and also returns false. `A..B` is accepted both ways, with NAME `A` and EXT `.B`.

I considered keeping the round trip and only reusing a buffer. That would avoid the allocation, but it would still split and join every name, and it would need either state held between calls or a changed signature. Stating the conditions directly is shorter and needs neither. The drawback is that the rule no longer follows from the splitter by itself, so a comment has to tie each condition to what `split_entry_line` does.

The scan for blanks and control bytes can work on eight bytes at once, like `zero_bytes`. Subtracting 0x21 from each byte and masking with `~word` and `byte_highs` sets a bit exactly when some byte is at most 0x20. A borrow can set extra bits, but only above a byte that already qualifies, so the word is nonzero only when it should be. XOR with a 0x7f pattern followed by `zero_bytes` covers the remaining control byte. Bytes from 0x80 up are masked out, so CP437 letters after the first byte stay allowed.

Only whether any bit is set matters here, so this scan is correct on either byte order and needs no endian check. For names of eight bytes or more I take the last eight bytes first and then step from the front, so `FILENAME.EXT` needs two words: `NAME.EXT` and `FILENAME`. The two overlap, which is harmless for a yes-or-no answer. Shorter names use a byte loop with the original comparison.

The search for the first "." uses `find_first<true>`, and on such a name its tail matters. The first eight bytes of `FILENAME.EXT` hold no ".", so today the remaining four go through the byte loop. After at least one full step, I can instead read the last eight bytes of the range. Those before `p` are already known not to match, so the lowest set bit still marks the first match: the word is `NAME.EXT`, its "." is at offset 4, and adding the word's start at 4 gives index 8. This holds for `equal` false too, because the earlier bytes then equal `c` and give zero in `differ`. A range under eight bytes still uses the loop, and `p != end` skips a pointless load when the length is a multiple of eight.

In `assign_to`, the existing comment says a plain copy beats a call, and I keep that reasoning. Copying eight bytes at a time through a fixed-size `std::memcpy`, which compilers normally turn into a single load and store, moves an eight-byte NAME in one step, and an EXT of three bytes still goes byte by byte. Joining `FILENAME` and `EXT` gives `FILENAME.EXT` exactly as now. The fields must not point into the string being filled. That holds for the callers I know of, which join into a string separate from the line, and I state it in the helper's comment.

Tests should compare the check against the definition it replaces: build `name + " 0 01-01-90\n"`, split it, and require the same answer. Useful names are the empty one, `.`, `..`, `.A.B`, `A.`, `A..B`, `A.B.C`, one starting with a byte from 0x80 up, and one with such a byte later on. A blank, 0x1f, 0x7f, "/" and "\\" should each be placed at every position in names of 7, 8, 9, 12 and 17 bytes, so that both the byte loop and the overlapping word are exercised.

For the joining, NAME and EXT lengths around 0, 3, 7, 8, 9 and 16 cover both loops, and filling a string that was longer before confirms that `resize` still sets the length. For the search, a delimiter in the last few bytes of a line slightly longer than a multiple of eight covers the overlapping read. The actual gain remains to be measured; a benchmark over typical 8.3 names would show it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every entry line of a listing is split here, and entry names checked:
-// on a little-endian machine bytes are looked at eight a step where the
-// line is long enough, and these small scans are always inlined.
+// Every entry line of a listing is split here, and entry names joined and
+// checked: bytes are taken eight a step where there are enough of them (to
+// find one, on a little-endian machine only), and these small helpers are
+// always inlined.
 //
 // The high bit of each byte of `word` that is zero. The lowest such bit is
 // always right; above it a borrow may set others.
@@ -20,15 +21,32 @@
   return (word - byte_ones) & ~word & byte_highs;
 }
 
+// Not 0 when a byte of `word` is a blank or a control byte: up to 0x20, or
+// 0x7f. Which bits are set says no more than that.
+[[gnu::always_inline]] inline std::uint64_t blank_or_control_bytes(std::uint64_t word) {
+  std::uint64_t up_to_blank = (word - byte_ones * 0x21) & ~word & byte_highs;
+  return up_to_blank | zero_bytes(word ^ (byte_ones * 0x7f));
+}
+
 // The first byte of [p, end) that is `c` (`equal`) or is not, or `end`.
 template <bool equal>
 [[gnu::always_inline]] inline const char* find_first(const char* p, const char* end, char c) {
   if constexpr (std::endian::native == std::endian::little) {
     const std::uint64_t pattern = byte_ones * static_cast<unsigned char>(c);
+    const auto found_at = [pattern](const char* at) {
+      std::uint64_t differ = word_at(at) ^ pattern;
+      return equal ? zero_bytes(differ) : differ;
+    };
+    const char* start = p;
     for (; end - p >= 8; p += 8) {
-      std::uint64_t differ = word_at(p) ^ pattern;
-      std::uint64_t found = equal ? zero_bytes(differ) : differ;
+      std::uint64_t found = found_at(p);
       if (found != 0) return p + (std::countr_zero(found) >> 3);
+    }
+    // After a full step the rest is looked at within the last eight bytes:
+    // those of them before `p` are known not to match.
+    if (p != start && p != end) {
+      std::uint64_t found = found_at(end - 8);
+      return found != 0 ? end - 8 + (std::countr_zero(found) >> 3) : end;
     }
   }
   while (p != end && (*p == c) != equal) ++p;
@@ -46,6 +64,33 @@
   std::string_view token(start, static_cast<std::size_t>(p - start));
   if (p != end) ++p;
   return token;
+}
+
+// Whether `text` holds a blank or a control byte; the last step of a long
+// enough one is its last eight bytes.
+[[gnu::always_inline]] inline bool has_blank_or_control(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (text.size() >= 8) {
+    std::uint64_t found = blank_or_control_bytes(word_at(end - 8));
+    for (; end - p > 8; p += 8) found |= blank_or_control_bytes(word_at(p));
+    return found != 0;
+  }
+  for (; p != end; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte <= 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Copies `from` to `out`, which must not overlap it, and returns the end of
+// the copy. Names are short: a plain copy beats a call.
+[[gnu::always_inline]] inline char* copy_short(char* out, std::string_view from) {
+  const char* p = from.data();
+  std::size_t left = from.size();
+  for (; left >= 8; left -= 8, p += 8, out += 8) std::memcpy(out, p, 8);
+  for (; left != 0; --left) *out++ = *p++;
+  return out;
 }
 
 // The fields of an entry line into `fields`; false when it lacks one. Of
@@ -95,11 +140,9 @@
 
 void entry_name::assign_to(std::string& into) const {
   into.resize(name.size() + 1 + ext.size());
-  char* out = into.data();
-  // Names are short: a plain copy beats a call.
-  for (char c : name) *out++ = c;
+  char* out = copy_short(into.data(), name);
   *out++ = '.';
-  for (char c : ext) *out++ = c;
+  copy_short(out, ext);
 }
 
 std::string entry_fields::file_name() const {
@@ -111,15 +154,14 @@
 void entry_fields::assign_file_name(std::string& into) const { entry_name{name, ext}.assign_to(into); }
 
 bool can_stand_as_entry_name(std::string_view file_name) {
-  for (char c : file_name) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return false;
-  }
-  std::string line(file_name);
-  line += " 0 01-01-90\n";
-  if (!is_entry_line(line)) return false;
-  std::optional<entry_fields> fields = split_entry_line(line);
-  return fields && fields->file_name() == file_name && names_plain_file(file_name);
+  // The first byte alone makes a line an entry line, and split_entry_line()
+  // would skip a leading ".".
+  if (!is_entry_line(file_name) || file_name[0] == '.' || has_blank_or_control(file_name)) return false;
+  // It ends NAME at the first "."; with no blank in the name, EXT is all
+  // that follows, and must not be empty.
+  const char* end = file_name.data() + file_name.size();
+  const char* dot = find_first<true>(file_name.data(), end, '.');
+  return dot != end && dot + 1 != end && names_plain_file(file_name);
 }
 
 }  // namespace notalis
